Screen readers lose a literal ampersand when they take a button's name from its caption: "Save && Quit", the usual way to write "Save & Quit", is announced without the "&". The spoken name should keep a doubled ampersand as one "&", so that it matches the caption users expect.

When QAccessibleWidget::text() gives no name, text() falls back to the button's caption and calls remove(QLatin1Char('&')) on it. That suits "&Save", where the ampersand only marks the mnemonic. By Qt's convention, though, a doubled ampersand in a caption stands for the character itself, and remove() cannot tell the two apart. "Save && Quit" therefore becomes "Save  Quit", with two spaces and nothing between the words, and "R&&D" becomes "RD", which is a different word to a listener.

The caption has to be read from left to right, because the meaning of an ampersand depends on the one before it. Replacing "&&" with "&" first and then removing the marks would drop the literal character again. Doing it in the other order leaves no pair to find. A placeholder character would work, but it relies on no caption containing that character. I prefer a small function in the anonymous namespace that goes through the caption once: an ampersand that does not follow a pending mark is dropped and remembered as the mark, and the next character is kept whatever it is.

With that, "Save && Quit" gives "Save & Quit", "R&&D" gives "R&D" and "&Save" still gives "Save". In "&&&Save" the first two ampersands form the literal and the third marks the S, so the name is "&Save", where today it is "Save". A lone ampersand at the end of a caption is dropped, as it is now. A caption without any ampersand comes through unchanged.

The fallback condition stays as it is, so a name that the base class supplies is still returned untouched, and so are the texts other than QAccessible::Name. The comment beside the fallback should cover the doubled case as well. A test should set these captions on a plain QAbstractButton subclass without an accessible name and compare the text for QAccessible::Name. It should also check that an explicit accessible name still wins over the caption.

@@ -13,6 +13,23 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// The caption as it is meant to be read: a single '&' only marks the mnemonic and is dropped, a
+// doubled one stands for the character itself.
+QString withoutMnemonicMarks(const QString& caption)
+{
+    QString shown;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
 
 class PlainButtonAccessible final : public QAccessibleWidget {
 public:
@@ -41,9 +58,9 @@
     {
         QString text = QAccessibleWidget::text(t);
         // Only a name that the base class leaves empty falls back to the caption, without its
-        // mnemonic mark: "&Save" is read as "Save".
+        // mnemonic mark: "&Save" is read as "Save", "Save && Quit" as "Save & Quit".
         if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text().remove(QLatin1Char('&'));
+            text = withoutMnemonicMarks(button()->text());
         return text;
     }
     QStringList actionNames() const override
